The chart view promises to follow its model, yet the pixel checks set a series' colour, line width, bar width and legend entry before the view is made. A view that ignored a later change to one of them would still pass. We want rendered checks that a series already on show is redrawn correctly when its colour, line width, dashes, stairs, bar width, kind, value axis or legend visibility changes. This matters because users switch these settings on charts that are open. The existing checks must stay as strict as they are.

The view's contract is that it draws the series in the model and follows its changes until either is destroyed. The model has a signal for exactly this: `seriesChanged`, for a display property of a series in the chart. The pixel tests I am touching barely use that path. They set `SetColour`, `SetLineWidth` and the legend titles first, construct the `TChartView` afterwards, and then look at the picture.

That order hides a whole class of failure. A view that reads the properties once, when it builds its plottables, gives the same picture as one that listens. In the day series test, the line has colour 0x00FF8000 from the start, so a view that never reacts to a new colour still passes both of its checks. The same holds for the green bars, which have their default width throughout.

I therefore want each property changed after the first render, followed by a second render and a measurement. Where an existing test already has the right scene, I extend it: the day series for colour, the hourly bars for bar width, and the wrapped legend for a hidden entry. Kind, line width with dashes, stairs and value axis need scenes of their own, so they become separate tests.

One alternative is to connect to `seriesChanged` and count emissions. That would test the model and say nothing about the drawing. Another is `PlottableCount`, but the count is the same for a red and a blue line. Exact pixel colours are how this file already judges a picture, so I stay with `pixelsOf`.

The new checks ask again and again how far a colour reaches and how much of that reach is filled. The present lines compute this by hand as last minus first plus one, followed by a division, in three tests. I give the two measurements names, `spanOf` and `drawnShare`, and let the old checks use them with their expected values and tolerances untouched. For the columns {10, 11, 160, 161}, the span is 152 and the share is 4 / 152, or about 0.026. `drawnShare` converts to `double` before dividing, because an integer division would turn every share below 1 into 0.

For colour, the second value is pure red, 0x000000FF. After the change I expect more than 300 exactly red pixels, the same bound the first colour has to meet, and none of the old colour. The second half matters, because a view that added a second line and left the first would otherwise pass. Soft edges of a red line on white keep the red channel at 255, while the old colour has red at 0, so blending cannot produce a false match.

For bar width, let r be the room of one hour. At 75 percent, 24 bars cover 18r of columns over a span of 23.75r, which is a share of about 0.76. At 50 percent they cover 12r over 23.5r, or about 0.51. A view that ignores `SetBarWidthPercent(50)` stays at about 0.76 and fails a check for 0.5 within 0.08. The tolerance is a little wider than the existing 0.06, because partly covered edge columns do not count and weigh more on narrow bars. The rows must be identical before and after, since only the width changes.

For the kind, I start with two lines, a red one at 40 and a green one at 80, and switch the green one to bars. Before the switch, the green fills at most a few rows. Afterwards it must reach over more than half the image height, since the bars stand on the default base 0 and rise to 80 of 100. I also require the usual three quarters of the room, and that the red line still shows in more than 99 percent of its columns. The last check covers draw order: a series that becomes a bar after the lines exist must still go beneath them.

A horizontal line makes width easy to measure. A width of 2 gives at most 3 exact rows. A width of 8 gives between 7 and 9, depending on where the line falls between pixel rows. Dashes are then measured on the wide line, where spaces are large compared with soft edges. A solid line must fill more than 0.99 of its span and a dashed one less than 0.95. I do not pin a dash pattern, because the model only promises dashes. Switching dashes off again must restore the solid line.

Stairs need a different measurement. `TPixels` knows which columns and rows hold a colour, but not how many pixels share one row. I add `fullestRow`, counted inside the existing loop, so that `count` remains the sum over all rows and gets the same value as today.

With values 20, 80 and 20 at the start, middle and end of the day, sloping lines put only a few pixels into any row, so I require fewer than 60. As stairs, some level is held for half the day, which must give more than 200 pixels in one row. `Stairs` does not say whether a step holds the earlier or the later value. This scene gives a held half day in either case, and also if the step lies midway, so the test does not settle something the model leaves open.

For the axis, a line at 80 lies at four fifths of a left axis from 0 to 100. On a right axis from 0 to 200 it lies at two fifths, so it must drop by two fifths of the plot's height. With a plot taking most of 400 rows, that is well over the 100 rows I ask for. Moving the series back must return it to its first row within one pixel. This catches a view that changes the scale but keeps the series tied to the wrong axis.

In the legend test, the seven coloured series have no points, so their colour can come only from their entries. Hiding the first entry must leave no pixel of its colour, while the second entry must still be there. I place this after the ramp check, so that the existing height check still sees all the entries.

I leave the bar base out of the live checks, so the comment at the head of the file lists just the properties that are changed while shown. None of these expectations rests on the view's internals. They follow from the documented meaning of the setters and from the promise that `ToPixmap` renders everything the model changed so far. If one of them fails, the view has probably missed a change, and that is what these tests should reveal.

@@ -5,7 +5,8 @@
  * completeness and a fixed left plot edge. Most tests show one day on the bottom axis and 0 to 100
  * on the left. They render with ToPixmap and find a series by its exact colour through pixelsOf,
  * whose column and row sets give extents and gaps. The view follows its chart, so tests change the
- * chart after making the view and render again.
+ * chart after making the view and render again: its points, and how a shown series is drawn (colour,
+ * line width, dashes, stairs, bar width, kind, value axis and legend entry).
  */
 #include "ChartView.h"
 
@@ -50,6 +51,8 @@
     std::set<int> columns;
     std::set<int> rows;
     int count = 0;
+    // The most pixels that any one row holds: large where a line runs level, small where it slopes.
+    int fullestRow = 0;
 };
 
 // Renders the view afresh at the given width and collects every pixel of exactly that colour;
@@ -58,13 +61,17 @@
 {
     const QImage image = view.ToPixmap(width, ImageHeight).toImage();
     TPixels result;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        int inRow = 0;
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) {
                 result.columns.insert(x);
                 result.rows.insert(y);
-                ++result.count;
+                ++inRow;
             }
+        result.count += inRow;
+        result.fullestRow = std::max(result.fullestRow, inRow);
+    }
     return result;
 }
 
@@ -76,6 +83,19 @@
     for (auto it = columns.begin(); std::next(it) != columns.end(); ++it)
         widest = std::max(widest, *std::next(it) - *it);
     return widest;
+}
+
+// Columns or rows from the first drawn one to the last, both counted in; for example, columns
+// {10, 11, 160, 161} give 152. Callers check the set is not empty first.
+int spanOf(const std::set<int>& drawn)
+{
+    return *drawn.rbegin() - *drawn.begin() + 1;
+}
+
+// The part of that span that is drawn: 1 for a line without a break, less with spaces in between.
+double drawnShare(const std::set<int>& columns)
+{
+    return double(columns.size()) / spanOf(columns);
 }
 
 TEST(ChartView, DrawsOnlyTheSeriesInTheChart)
@@ -121,6 +141,12 @@
     // None in the byte-swapped colour shows the bytes were read in the right order.
     EXPECT_GT(pixelsOf(view, colourOf(colour)).count, ImageWidth / 2);
     EXPECT_EQ(pixelsOf(view, QColor(0xFF, 0x80, 0x00)).count, 0);
+
+    // Recoloured while shown: the line is drawn in the new colour, and nothing keeps the old one.
+    constexpr TColour red = 0x000000FF;
+    series.SetColour(red);
+    EXPECT_GT(pixelsOf(view, colourOf(red)).count, ImageWidth / 2);
+    EXPECT_EQ(pixelsOf(view, colourOf(colour)).count, 0);
 }
 
 TEST(ChartView, AGapMarkerBreaksTheLine)
@@ -165,13 +191,19 @@
     const TPixels pixels = pixelsOf(view, colourOf(green));
     ASSERT_FALSE(pixels.rows.empty());
     // From 50 to 75 of 0 to 100: a quarter of the plot's height, which is most of the image.
-    const double height = *pixels.rows.rbegin() - *pixels.rows.begin() + 1;
+    const double height = spanOf(pixels.rows);
     EXPECT_GT(height / ImageHeight, 0.18);
     EXPECT_LT(height / ImageHeight, 0.26);
-    const double span = *pixels.columns.rbegin() - *pixels.columns.begin() + 1;
     // Bars an hour apart fill three quarters of each hour, so distinct columns over the full span
     // come to about 0.75; the rest are the spaces between bars.
-    EXPECT_NEAR(pixels.columns.size() / span, 0.75, 0.06);
+    EXPECT_NEAR(drawnShare(pixels.columns), 0.75, 0.06);
+
+    // Made narrower while shown, they fill half of each hour and keep their height.
+    series.SetBarWidthPercent(50);
+    const TPixels narrow = pixelsOf(view, colourOf(green));
+    ASSERT_FALSE(narrow.columns.empty());
+    EXPECT_NEAR(drawnShare(narrow.columns), 0.5, 0.08);
+    EXPECT_EQ(narrow.rows, pixels.rows);
 }
 
 // A day that grows while shown: the view draws the points added, and a bar's room follows the spacing of the points
@@ -210,8 +242,7 @@
     EXPECT_GT(int(pixelsOf(view, colourOf(red)).columns.size()), 3 * lineBefore);
     const TPixels barPixels = pixelsOf(view, colourOf(green));
     ASSERT_FALSE(barPixels.columns.empty());
-    const double span = *barPixels.columns.rbegin() - *barPixels.columns.begin() + 1;
-    EXPECT_NEAR(barPixels.columns.size() / span, 0.75, 0.06);
+    EXPECT_NEAR(drawnShare(barPixels.columns), 0.75, 0.06);
 }
 
 TEST(ChartView, BarsLieBeneathLinesWhateverTheOrderOfAdding)
@@ -237,10 +268,129 @@
     // Where the bars cross the line, the line shows.
     const TPixels redPixels = pixelsOf(view, colourOf(red));
     ASSERT_FALSE(redPixels.columns.empty());
-    const double span = *redPixels.columns.rbegin() - *redPixels.columns.begin() + 1;
     // Almost every column along the line keeps some red, so the bars did not paint over it,
     // although they were added after the line.
-    EXPECT_GT(redPixels.columns.size() / span, 0.99);
+    EXPECT_GT(drawnShare(redPixels.columns), 0.99);
+}
+
+TEST(ChartView, ALineSwitchedToBarsWhileShownStandsBeneathTheOtherLines)
+{
+    constexpr TColour red = 0x000000FF;
+    constexpr TColour green = 0x0000FF00;
+    TChart chart;
+    setUpDay(chart);
+    TSeries line(chart, TSeriesKind::Line);
+    line.Points().Append(Day, 40);
+    line.Points().Append(Day + 1, 40);
+    line.SetColour(red);
+    line.SetLineWidth(3);
+    TSeries switched(chart, TSeriesKind::Line);
+    for (int hour = 0; hour < 24; ++hour)
+        switched.Points().Append(Day + (hour + 0.5) * OneHour, 80);
+    switched.SetColour(green);
+    chart.AddSeries(line);
+    chart.AddSeries(switched);
+    TChartView view(chart, u',');
+    // A level line two pixels wide fills only a few rows.
+    const TPixels asLine = pixelsOf(view, colourOf(green));
+    ASSERT_FALSE(asLine.rows.empty());
+    EXPECT_LE(spanOf(asLine.rows), 3);
+
+    switched.SetKind(TSeriesKind::Bar);
+    // Bars from 0 to 80 reach over most of the plot and leave a quarter of each hour free.
+    const TPixels asBars = pixelsOf(view, colourOf(green));
+    ASSERT_FALSE(asBars.rows.empty());
+    EXPECT_GT(spanOf(asBars.rows), ImageHeight / 2);
+    EXPECT_NEAR(drawnShare(asBars.columns), 0.75, 0.06);
+    // The line at 40 crosses every bar and still shows.
+    const TPixels crossing = pixelsOf(view, colourOf(red));
+    ASSERT_FALSE(crossing.columns.empty());
+    EXPECT_GT(drawnShare(crossing.columns), 0.99);
+}
+
+TEST(ChartView, LineWidthAndDashesFollowTheSeriesWhileShown)
+{
+    constexpr TColour red = 0x000000FF;
+    TChart chart;
+    setUpDay(chart);
+    TSeries line(chart, TSeriesKind::Line);
+    line.Points().Append(Day, 50);
+    line.Points().Append(Day + 1, 50);
+    line.SetColour(red);
+    line.SetLineWidth(2);
+    chart.AddSeries(line);
+    TChartView view(chart, u',');
+    const TPixels thin = pixelsOf(view, colourOf(red));
+    ASSERT_FALSE(thin.rows.empty());
+    EXPECT_LE(spanOf(thin.rows), 3);
+
+    // Eight pixels wide; an outer row may be blended where the line falls between two rows.
+    line.SetLineWidth(8);
+    const TPixels wide = pixelsOf(view, colourOf(red));
+    ASSERT_FALSE(wide.rows.empty());
+    EXPECT_NEAR(spanOf(wide.rows), 8, 1);
+    EXPECT_GT(drawnShare(wide.columns), 0.99);
+
+    // Dashes leave columns empty; without them the line is whole again.
+    line.SetDashed(true);
+    const TPixels dashed = pixelsOf(view, colourOf(red));
+    ASSERT_FALSE(dashed.columns.empty());
+    EXPECT_LT(drawnShare(dashed.columns), 0.95);
+    line.SetDashed(false);
+    const TPixels solid = pixelsOf(view, colourOf(red));
+    ASSERT_FALSE(solid.columns.empty());
+    EXPECT_GT(drawnShare(solid.columns), 0.99);
+}
+
+TEST(ChartView, StairsRunLevelWhereALineSlopes)
+{
+    constexpr TColour red = 0x000000FF;
+    TChart chart;
+    setUpDay(chart);
+    TSeries series(chart, TSeriesKind::Line);
+    series.Points().Append(Day, 20);
+    series.Points().Append(Day + 0.5, 80);
+    series.Points().Append(Day + 1, 20);
+    series.SetColour(red);
+    chart.AddSeries(series);
+    TChartView view(chart, u',');
+    const TPixels sloping = pixelsOf(view, colourOf(red));
+    ASSERT_GT(sloping.count, 0);
+    EXPECT_LT(sloping.fullestRow, ImageWidth / 10);
+
+    // Whichever side of a point its step lies on, one value is held for half the day.
+    series.SetStairs(true);
+    EXPECT_GT(pixelsOf(view, colourOf(red)).fullestRow, ImageWidth / 3);
+    series.SetStairs(false);
+    EXPECT_LT(pixelsOf(view, colourOf(red)).fullestRow, ImageWidth / 10);
+}
+
+TEST(ChartView, ASeriesMovedToTheOtherAxisWhileShownTakesItsRange)
+{
+    constexpr TColour red = 0x000000FF;
+    TChart chart;
+    setUpDay(chart);
+    chart.SetRightAxis({false, 0, 200, QString()});
+    TSeries line(chart, TSeriesKind::Line);
+    line.Points().Append(Day, 80);
+    line.Points().Append(Day + 1, 80);
+    line.SetColour(red);
+    chart.AddSeries(line);
+    TChartView view(chart, u',');
+    const TPixels onLeft = pixelsOf(view, colourOf(red));
+    ASSERT_FALSE(onLeft.rows.empty());
+
+    // 80 is four fifths up the left axis and two fifths up the right one, so the line drops by two
+    // fifths of the plot's height; a quarter of the image leaves room for the margins.
+    line.SetAxis(TVerticalAxis::Right);
+    const TPixels onRight = pixelsOf(view, colourOf(red));
+    ASSERT_FALSE(onRight.rows.empty());
+    EXPECT_GT(*onRight.rows.begin() - *onLeft.rows.begin(), ImageHeight / 4);
+
+    line.SetAxis(TVerticalAxis::Left);
+    const TPixels back = pixelsOf(view, colourOf(red));
+    ASSERT_FALSE(back.rows.empty());
+    EXPECT_NEAR(*back.rows.begin(), *onLeft.rows.begin(), 1);
 }
 
 TEST(ChartView, ALegendAtTheTopWrapsItsEntriesIntoRowsAndLeavesThePlotItsHeight)
@@ -280,6 +430,11 @@
     // The ramp climbs from 0 to 100, so its rows span the plot's height. More than 60 percent of
     // the image shows the legend rows did not take the plot's room.
     EXPECT_GT(*ramp.rows.rbegin() - *ramp.rows.begin(), ImageHeight * 6 / 10);
+
+    // An entry hidden while the chart is shown goes, and the next one stays.
+    series.front()->SetLegendVisible(false);
+    EXPECT_EQ(pixelsOf(view, colourOf(colours[0])).count, 0);
+    EXPECT_GT(pixelsOf(view, colourOf(colours[1])).count, 0);
 }
 
 TEST(ChartView, VectorPicturesKeepTheSeriesInsideThePlotArea)
